The till's schedule context tells an operator which roster window holds the present moment and nothing about what follows. Between windows, `current_window` is null, so someone locked out of billing cannot see when they may start again. Please add `next_window` to the context's schedule: the soonest window still to begin, with its local date and its start and end in UTC, or null if none is coming. Also offer `GET sales/pos/schedule`, which gives the signed-in operator their own windows starting in the seven days from today. Existing context fields must keep their values.

The schedule part of the context has `enforced`, `can_bypass`, `current_window` and `scheduled_end_at`. Those fields describe the present moment only. Once the operator's window has ended, `current_window` is null. If the schedule is enforced and the user does not bypass it, `scheduled_end_at` is simply now. The till can therefore say that billing is locked, but not when it opens again.

The cause is in `currentWindow`. It reads the user's assignments, resolves each template and parses its times. It then tries exactly two start days, yesterday and today, and keeps a window only if it holds `now`. Everything needed to find a later window is already loaded there, but the function mixes three jobs: reading the roster, deciding whether an entry runs on a given day, and choosing the window that holds `now`.

I split those jobs. `rosterOf` keeps the query and the filters for inactive entries, missing or inactive templates and unreadable times. `windowOn` answers which window an entry gives on one start day, with the same weekday and effective-date checks and the same overnight arithmetic. `currentWindow` is then a short loop over both, with its old rule: start at or before now, end after now, and the latest end wins.

The alternative is a second function with its own copy of the query and the day checks. I reject it because the rules are subtle. The weekday and effective dates apply to the day a window starts, and equal start and end times mean a full 24 hours. If two copies drifted apart, the till could announce a next window that `currentWindow` later refuses to recognise.

Take an entry for Monday to Friday with a window from 09:00 to 17:00, and a tenant at UTC plus 330 minutes. At 18:00 local time on Friday 10 January 2025, the present code tries Thursday and Friday, finds neither window still running, and gives a null `current_window`. The new code gives the same null. `nextWindow` then passes over Friday's window because it has already begun, finds nothing for Saturday and Sunday, and stops at Monday. `next_window` carries the date 2025-01-13, a start of 03:30 UTC and an end of 11:30 UTC.

The number of days to search needs care. An entry for Fridays only, asked about on Friday at 18:00, next begins on Friday 17 January, seven days later. The loop must therefore try offsets 0 to 7, which is eight days. Stopping at offset 6 would report no coming window for an operator who works one day a week.

Effective dates are the other trap. An entry for Mondays may have an `effective_from` of 2025-03-03, which is itself a Monday. Searching eight days from 10 January would never reach it. I start each entry's search at the later of today and `effective_from`, so the first offset already matches. This needs the stored text turned back into a day, which is what `dayOf` does; a missing or null value leaves the search starting today. An `effective_to` in the past needs nothing extra, because `windowOn` refuses those days.

`nextWindow` takes only windows that start strictly after now. A window starting exactly now already satisfies `start <= now` in `currentWindow`, so the same occurrence can never be both current and next. If two windows begin together, the one ending last wins, which matches the preference `currentWindow` already has. While a window is running, `next_window` still names the following one, which is useful to an operator near the end of a turn.

The context currently builds its window object inline. I move that into `windowJson`, with the same keys, the same `overnight` test and the same default of 10 for `warn_minutes`, so `current_window` does not change shape. `datedWindow` starts from that object and adds `date`, `starts_at` and `ends_at`. A coming window needs those, because "09:00" alone does not say which day. The bounds go through `toSys` and `iso`, as `scheduled_end_at` does, so a client reads one timestamp form.

`Schedule` has to carry the zone and the next window, since the handler formats instants after `scheduleOf` returns. `scheduleOf` now reads the clock once for the roster comparison and uses that local moment for both searches, so current and next cannot disagree about what now is. It probably has another caller besides the context, for which the extra search is wasted. That costs at most eight day checks per entry over rows already read, so I do not think a separate path is worth having.

The week view is a small handler on the same pieces. It requires `pos.view`, like the context, and reads only the signed-in user's roster. It answers `date_from`, `date_to` and `windows`. For Friday 10 January, `date_to` is 2025-01-16 and the Monday to Friday entry gives five windows: the 10th, then the 13th to the 16th. Today's window is listed even after it has ended, because the listing is by start day.

Two consequences of listing by start day deserve attention. An overnight window that began yesterday is not in the week, even while it is running; it is the context's `current_window`. Also, two assignments may name the same window on the same weekday. `currentWindow` never exposes that because it returns one result, but a list would show the window twice, so `windowsBetween` keeps one occurrence per template and start. Rows are sorted by start and then by end.

Clients that ignore unknown keys are unaffected by `next_window`, and nothing stored changes. I leave the values of `enforced`, `can_bypass`, `current_window` and `scheduled_end_at` exactly as they are. In particular, `scheduled_end_at` must not start pointing at the next window, because it marks when billing locks.

Tests should pin the Friday evening case, the once-a-week entry that needs offset 7, and the entry with a distant `effective_from`. They should also check an empty roster, which gives a null `next_window` and an empty `windows` array. One more case worth fixing is a window from 22:30 to 06:30 rostered on Friday and read at 02:00 on Saturday. It must still be current, and with no other entry, `next_window` must be the following Friday.

@@ -53,6 +53,17 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// The day an ISO date names; nothing when the value is not one.
+std::optional<date::local_days> dayOf(const json& v) {
+  if (!isDate(v)) return std::nullopt;
+  const std::string& s = v.get_ref<const std::string&>();
+  date::year_month_day ymd{date::year{std::stoi(s.substr(0, 4))},
+                           date::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
+                           date::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+  if (!ymd.ok()) return std::nullopt;
+  return date::local_days{ymd};
 }
 
 // The tenant's zone from the zone database; null when neither it nor the default is known.
@@ -200,39 +211,98 @@
   date::local_seconds start, end;
 };
 
-// The rostered window of a user that holds the local moment, the one ending last when several do.
-std::optional<Window> currentWindow(db::Connection& c, int64_t tenant, int64_t user, date::local_seconds now) {
+// A roster entry with its window, and the window's times in minutes after midnight.
+struct Rostered {
+  json entry, tmpl;
+  int from, to;
+};
+
+// The active roster entries of a user whose window is live, active and has readable times.
+std::vector<Rostered> rosterOf(db::Connection& c, int64_t tenant, int64_t user) {
   auto st = c.prepare(
       "SELECT body FROM records WHERE tenant_id=? AND resource=? AND deleted_at IS NULL AND "
       "CAST(json_extract(body,'$.user_id') AS INTEGER)=?");
   st.binds(tenant, kAssignments, user);
   std::vector<json> entries;
   while (st.step()) entries.push_back(json::parse(st.getView(0)));
-  auto today = date::floor<date::days>(now);
-  std::optional<Window> best;
+  std::vector<Rostered> roster;
   for (const auto& a : entries) {
     if (!a.value("is_active", true)) continue;
     auto t = live(c, tenant, kTemplates, a.value("shift_template_id", json()));
     if (!t || !t->value("is_active", true)) continue;
     int from = minutesOf((*t)["start_time"]), to = minutesOf((*t)["end_time"]);
     if (from < 0 || to < 0) continue;
+    roster.push_back(Rostered{a, *t, from, to});
+  }
+  return roster;
+}
+
+// The window an entry gives on the day it starts; nothing when the entry does not cover that day.
+std::optional<Window> windowOn(const Rostered& r, date::local_days day) {
+  const json& a = r.entry;
+  int weekday = static_cast<int>(date::weekday{day}.c_encoding());
+  const json& days = a.value("days_of_week", json::array());
+  // The weekday and effective dates are checked against the day the window starts, not the day a
+  // moment within it falls on.
+  if (std::find(days.begin(), days.end(), json(weekday)) == days.end()) return std::nullopt;
+  std::string d = dayText(day);
+  if (a.value("effective_from", json()).is_string() && d < a["effective_from"].get<std::string>()) return std::nullopt;
+  if (a.value("effective_to", json()).is_string() && d > a["effective_to"].get<std::string>()) return std::nullopt;
+  date::local_seconds start = day + std::chrono::minutes(r.from);
+  // Equal start and end also counts as overnight, giving a full 24-hour window.
+  date::local_seconds end = day + std::chrono::minutes(r.to + (r.to <= r.from ? kDay : 0));
+  return Window{r.tmpl, start, end};
+}
+
+// The rostered window that holds the local moment, the one ending last when several do.
+std::optional<Window> currentWindow(const std::vector<Rostered>& roster, date::local_seconds now) {
+  auto today = date::floor<date::days>(now);
+  std::optional<Window> best;
+  for (const auto& r : roster) {
     // A window that ends at or before its start runs overnight: it may have begun yesterday.
     for (auto day : {today - date::days{1}, today}) {
-      int weekday = static_cast<int>(date::weekday{day}.c_encoding());
-      const json& days = a.value("days_of_week", json::array());
-      // The weekday and effective dates are checked against the day the window starts, not the day
-      // the moment falls on.
-      if (std::find(days.begin(), days.end(), json(weekday)) == days.end()) continue;
-      std::string d = dayText(day);
-      if (a.value("effective_from", json()).is_string() && d < a["effective_from"].get<std::string>()) continue;
-      if (a.value("effective_to", json()).is_string() && d > a["effective_to"].get<std::string>()) continue;
-      date::local_seconds start = day + std::chrono::minutes(from);
-      // Equal start and end also counts as overnight, giving a full 24-hour window.
-      date::local_seconds end = day + std::chrono::minutes(to + (to <= from ? kDay : 0));
-      if (start <= now && now < end && (!best || end > best->end)) best = Window{*t, start, end};
+      auto w = windowOn(r, day);
+      if (w && w->start <= now && now < w->end && (!best || w->end > best->end)) best = w;
     }
   }
   return best;
+}
+
+// The rostered window to begin soonest after the local moment, the one ending last when several
+// begin together.
+std::optional<Window> nextWindow(const std::vector<Rostered>& roster, date::local_seconds now) {
+  auto today = date::floor<date::days>(now);
+  std::optional<Window> best;
+  for (const auto& r : roster) {
+    // An entry that takes effect later is searched from its first day.
+    date::local_days first = std::max(today, dayOf(r.entry.value("effective_from", json())).value_or(today));
+    // Eight days, not seven: today's window may have begun already, and its weekday returns on the
+    // eighth.
+    for (int i = 0; i <= 7; ++i) {
+      auto w = windowOn(r, first + date::days{i});
+      if (!w || w->start <= now) continue;
+      if (!best || w->start < best->start || (w->start == best->start && w->end > best->end)) best = w;
+      break;
+    }
+  }
+  return best;
+}
+
+// The rostered windows that start on a day from `first` to `last`, in order of start, then end.
+std::vector<Window> windowsBetween(const std::vector<Rostered>& roster, date::local_days first, date::local_days last) {
+  std::vector<Window> out;
+  for (auto day = first; day <= last; day += date::days{1}) {
+    for (const auto& r : roster) {
+      auto w = windowOn(r, day);
+      // Two entries may name the same window on the same day; it is listed once.
+      auto same = [&](const Window& o) { return o.start == w->start && o.tmpl["id"] == w->tmpl["id"]; };
+      if (w && std::none_of(out.begin(), out.end(), same)) out.push_back(*w);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Window& a, const Window& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  return out;
 }
 
 // The newest open shift of the operator, by id; newShift relies on this to allow only one open
@@ -249,7 +319,9 @@
 struct Schedule {
   bool enforced = false;
   bool bypass = false;
+  const date::time_zone* zone = nullptr;  // as tenantZone answers it
   std::optional<Window> window;
+  std::optional<Window> next;  // the one to begin soonest after now
   // Null when there is a window but the schedule is not enforced or the user bypasses it, or when
   // there is no window at all in those cases.
   std::optional<std::string> endsAt;  // when billing locks: the window's end, or now outside any window
@@ -259,14 +331,37 @@
   Schedule s;
   s.enforced = settings::get(c, tenant, "pos").value("shift_schedule_enforced", false);
   s.bypass = bypass;
-  const date::time_zone* zone = tenantZone(c, tenant);
-  s.window = currentWindow(c, tenant, user, toLocal(zone, app.nowEpoch()));
+  s.zone = tenantZone(c, tenant);
+  date::local_seconds now = toLocal(s.zone, app.nowEpoch());
+  std::vector<Rostered> roster = rosterOf(c, tenant, user);
+  s.window = currentWindow(roster, now);
+  s.next = nextWindow(roster, now);
   if (s.window) {
-    s.endsAt = iso(toSys(zone, s.window->end));
+    s.endsAt = iso(toSys(s.zone, s.window->end));
   } else if (s.enforced && !bypass) {
     s.endsAt = iso(date::sys_seconds{std::chrono::seconds{app.nowEpoch()}});
   }
   return s;
+}
+
+// A window as the till shows it, without the day it falls on.
+json windowJson(const json& t) {
+  int from = minutesOf(t["start_time"]), to = minutesOf(t["end_time"]);
+  return {{"id", t["id"]},
+          {"name", t.value("name", "")},
+          {"start_time", t["start_time"]},
+          {"end_time", t["end_time"]},
+          {"overnight", to <= from},
+          {"warn_minutes", t.value("warn_minutes", json()).is_number_integer() ? t["warn_minutes"] : json(10)}};
+}
+
+// The same with the local date the window starts on and its bounds in UTC.
+json datedWindow(const date::time_zone* zone, const Window& w) {
+  json out = windowJson(w.tmpl);
+  out["date"] = dayText(date::floor<date::days>(w.start));
+  out["starts_at"] = iso(toSys(zone, w.start));
+  out["ends_at"] = iso(toSys(zone, w.end));
+  return out;
 }
 
 // Owners and holders of pos.shift_manage are not held to the roster.
@@ -276,17 +371,8 @@
   ctx.require("pos.view");
   auto lease = ctx.app.db.reader();
   Schedule s = scheduleOf(ctx.app, *lease, ctx.tenant(), ctx.principal().userId, bypasses(ctx));
-  json window = nullptr;
-  if (s.window) {
-    const json& t = s.window->tmpl;
-    int from = minutesOf(t["start_time"]), to = minutesOf(t["end_time"]);
-    window = {{"id", t["id"]},
-              {"name", t.value("name", "")},
-              {"start_time", t["start_time"]},
-              {"end_time", t["end_time"]},
-              {"overnight", to <= from},
-              {"warn_minutes", t.value("warn_minutes", json()).is_number_integer() ? t["warn_minutes"] : json(10)}};
-  }
+  json window = s.window ? windowJson(s.window->tmpl) : json(nullptr);
+  json next = s.next ? datedWindow(s.zone, *s.next) : json(nullptr);
   json endsAt = s.endsAt ? json(*s.endsAt) : json(nullptr);
   json active = nullptr;
   if (auto open = openShiftOf(*lease, ctx.tenant(), ctx.principal().userId)) {
@@ -300,8 +386,25 @@
   }
   return Response::data(
       {{"schedule",
-        {{"enforced", s.enforced}, {"can_bypass", s.bypass}, {"current_window", window}, {"scheduled_end_at", endsAt}}},
+        {{"enforced", s.enforced},
+         {"can_bypass", s.bypass},
+         {"current_window", window},
+         {"next_window", next},
+         {"scheduled_end_at", endsAt}}},
        {"active_shift", active}});
+}
+
+// The caller's own rostered windows that start within the seven days from today.
+Response schedule(Ctx& ctx) {
+  ctx.require("pos.view");
+  auto lease = ctx.app.db.reader();
+  const date::time_zone* zone = tenantZone(*lease, ctx.tenant());
+  date::local_days first = date::floor<date::days>(toLocal(zone, ctx.app.nowEpoch()));
+  date::local_days last = first + date::days{6};
+  std::vector<Rostered> roster = rosterOf(*lease, ctx.tenant(), ctx.principal().userId);
+  json rows = json::array();
+  for (const Window& w : windowsBetween(roster, first, last)) rows.push_back(datedWindow(zone, w));
+  return Response::data({{"date_from", dayText(first)}, {"date_to", dayText(last)}, {"windows", rows}});
 }
 
 // ---- shifts ------------------------------------------------------------------------------------
@@ -688,6 +791,7 @@
 void registerRoutes(App& app) {
   auto& r = app.router;
   r.get("sales/pos/context", context);
+  r.get("sales/pos/schedule", schedule);
   r.get("sales/pos/shifts", listShifts);
   r.post("sales/pos/shifts/open", openShift);
   r.get("sales/pos/shifts/:id", showShift);
